The replay HUD tests pin down too little of what the playback keys do. For a running playback only left is checked, although decide, cancel and right pause it as well, and the key tests never check that these keys bring up the seek bar. Half speed taking over from fast playback, the guide and input display being hidden again, and L2 in the first round are also unchecked. Please cover these cases, keep every existing check, and have the fixture itself start and end each test with a fresh seek control, so that tests cannot affect each other.

The playback keys are the part of the replay HUD that a player touches directly, and their behaviour depends on whether the playback is running or paused. `ThePlaybackKeysAskTheSeekControl` walks through four pushes by hand: left while running, then left, right and decide while paused. After each push it reads a single field of `BtlReplaySeekControl`. That proves that the paths exist, but it leaves decide, cancel and right on a running playback without any check.

The public header of the HUD states the rule more fully than the test does. Decide pauses and resumes. While the playback is paused, left goes back, cancel steps one frame and right skips forward. While it is running, left, cancel and right pause it. Each of these keys also shows the seek bar. Those documented rules are what I want the tests to hold, because a regression in any of them would be noticed by a player immediately.

Take decide on a running playback. Under the present lines nothing happens in the test, because decide is only pushed with `c.state` at 100. If decide stopped pausing, the test would still pass. With the new table the same push on state 0 has to leave `pause_request` at 1, with `resume_request`, `step_request`, `seek_steps` and `skip_forward` all at 0, and `hud_.Timer()` at `kReplayHudShowFrames`, which is 60.

Left on a running playback is the one running case that is checked now, and only `pause_request` is read. A HUD that paused and also queued a jump, leaving `seek_steps` at -1, would go unnoticed. In the new test the same push fails in that situation, because `ExpectNoMoveAsked` demands 0 there. The seek control's header says that a jump, a step, a skip and a resume are for a paused playback, so this expectation rests on a documented contract.

I prefer a small table of keys to more hand-written pushes. The four keys share one rule while the playback runs, so a loop over `kPlaybackKeys` states the rule once, and the key's name in each failure message shows which key broke it. Writing out the four sequences would repeat the same reset and the same six expectations, and a forgotten reset between two of them would be easy to miss.

`PushAlone` makes each push independent of the one before it. It first passes a frame with no key, so that a cancel held in an earlier push counts as released. Then it puts a fresh control in the wanted state, hides the seek bar and pushes the key. Without the released frame, a cancel that follows another cancel would be a held button, and the HUD only repeats that after a delay. Without `HideTimer` a bar left over from an earlier key would satisfy the timer check.

For the paused playback each key asks for something different, so I keep those four expectations explicit, with the messages the present test already uses for left, right and decide. Cancel gains a line of its own beside the held case. A loop then checks what the four have in common: `pause_request` stays 0 and the bar is shown. I do not demand that every other request stays 0 here, because the headers do not spell out how a skip or a step is carried out internally, and a test should not fix that.

One existing check is easy to lose in this restructuring. Today right is pushed on the same control that left has just changed, so `skip_forward` is read while a jump back is still pending. Pushing right on a fresh control is a slightly different case. I therefore keep the original sequence at the end of the paused test, where left is pushed through `PushAlone` and right follows it directly without a reset.

The opposite case deserves a test as well: a frame without any of these keys must ask for nothing and must leave the bar hidden. I run that for a running and a paused playback with directions 0, 2 and 8, which are neutral, down and up. The header gives a meaning to left and right only. A loose direction test in the HUD, such as treating any non-zero direction as a key, would then be caught, whereas the present test pushes no direction besides 4, 6 and 0.

The held cancel stays in a test of its own, since it concerns timing over 30 frames and not the meaning of a key. Its loop and its expectations remain as they are. What changes is the way it begins: it only needs a control with `state` at 100, so it no longer has to clear a `resume_request` that an earlier decide left behind. The comment above it is reduced to the repeat rule, because the rest of the old comment moves to the new tests.

The speed keys have a similar one-sided check. The present sequence turns half speed on, lets fast playback replace it, and turns fast playback off. The seek control's header says that each key switches the other off, so the reverse order needs a check too. The new lines turn fast playback on again, push slow, and expect `ReplaySeek_IsSlow()` to be true and `ReplaySeek_IsFast()` to be false. A second slow push must then end half speed.

The guide and input display toggles are only ever switched on here. An implementation that set both flags to true on every push would pass, even though the header says that these buttons show or hide. Pushing the same `keys` a second time and expecting both to be hidden closes that gap. It does not disturb the checks that follow, because `ReplayHud_GuideKeys` is a free function of the battle's view and does not read the toggles of this HUD.

The round keys already show that R2 stops at the last round, and L2 deserves the same treatment at the other end. After L2 brings `current_round` back to 0, the guide has to offer `%R2%` again, because a next round exists once more. Another L2 must leave `current_round` at 0, since the header describes L2 in the first round as this round again. An index that became -1 at this point would be a serious fault, and the present test stops just before the push that would reveal it.

Finally, the seek control is currently cleared by hand inside the key tests, both at their start and at their end. With more tests changing it, that habit becomes fragile, so the fixture's `SetUp` and `TearDown` assign a fresh `BtlReplaySeekControl` instead, and the manual resets in the held-cancel and round-key tests go away. `SceneEntryCode` is still restored where it is today, since only the round keys are likely to touch it in these tests. All of this stays on the test side, so nothing in the HUD or the battle behaves differently.

@@ -56,8 +56,10 @@
     BtlState().ReplayInput = ReplayInputData{};
     // The guide and the input display off: the counts below are the bar's.
     hud_.SetShown(false, false);
+    BtlState().BtlReplaySeekControl = BtlReplaySeekControl{};
   }
   void TearDown() override {
+    BtlState().BtlReplaySeekControl = BtlReplaySeekControl{};
     BtlState().BtlSessionWords = BtlSessionWords{};
     BtlState().BtlReplaySeek = BtlReplaySeekWords{};
     BtlState().ReplayInput = ReplayInputData{};
@@ -135,25 +137,78 @@
   EXPECT_EQ(bar.position, 0);
 }
 
-// The playback keys: what each asks of the seek control, running and
-// paused, and a held cancel stepping again after 20 frames, then every
-// third.
-TEST_F(ReplayHudTest, ThePlaybackKeysAskTheSeekControl) {
+// The keys that act on the playback, each pushed alone.
+struct PlaybackKey {
+  const char* name;
+  bool decide;
+  bool cancel_held;
+  uint8_t dir;
+};
+constexpr PlaybackKey kDecideKey{"decide", true, false, 0};
+constexpr PlaybackKey kCancelKey{"cancel", false, true, 0};
+constexpr PlaybackKey kLeftKey{"left", false, false, 4};
+constexpr PlaybackKey kRightKey{"right", false, false, 6};
+constexpr PlaybackKey kPlaybackKeys[] = {kDecideKey, kCancelKey, kLeftKey, kRightKey};
+
+// Pushes `key` from released on a fresh seek control in `state` (0 running,
+// 100 paused), the seek bar hidden before it; returns the control.
+const BtlReplaySeekControl& PushAlone(replay::ReplayHud& hud, const PlaybackKey& key, int32_t state) {
+  hud.TakeKeys(false, false, 0);
+  BtlState().BtlReplaySeekControl = BtlReplaySeekControl{};
+  BtlState().BtlReplaySeekControl.state = state;
+  hud.HideTimer();
+  hud.TakeKeys(key.decide, key.cancel_held, key.dir);
+  return BtlState().BtlReplaySeekControl;
+}
+
+// Nothing asked for that only a paused playback does.
+void ExpectNoMoveAsked(const BtlReplaySeekControl& c, const std::string& what) {
+  EXPECT_EQ(c.resume_request, 0) << what;
+  EXPECT_EQ(c.step_request, 0) << what;
+  EXPECT_EQ(c.seek_steps, 0) << what;
+  EXPECT_EQ(c.skip_forward, 0) << what;
+}
+
+TEST_F(ReplayHudTest, EachPlaybackKeyPausesARunningPlaybackAndShowsTheBar) {
+  for (const PlaybackKey& key : kPlaybackKeys) {
+    const BtlReplaySeekControl& c = PushAlone(hud_, key, 0);
+    EXPECT_EQ(c.pause_request, 1) << key.name << " while running pauses";
+    ExpectNoMoveAsked(c, key.name);
+    EXPECT_EQ(hud_.Timer(), replay::kReplayHudShowFrames) << key.name;
+  }
+}
+
+TEST_F(ReplayHudTest, EachPlaybackKeyAsksForItsOwnMoveWhilePausedAndShowsTheBar) {
+  EXPECT_EQ(PushAlone(hud_, kDecideKey, 100).resume_request, 1) << "decide while paused resumes";
+  EXPECT_EQ(PushAlone(hud_, kCancelKey, 100).step_request, 1) << "cancel while paused steps";
+  EXPECT_EQ(PushAlone(hud_, kLeftKey, 100).seek_steps, -1) << "left while paused goes back";
+  EXPECT_EQ(PushAlone(hud_, kRightKey, 100).skip_forward, 1) << "right while paused skips";
+  for (const PlaybackKey& key : kPlaybackKeys) {
+    EXPECT_EQ(PushAlone(hud_, key, 100).pause_request, 0) << key.name;
+    EXPECT_EQ(hud_.Timer(), replay::kReplayHudShowFrames) << key.name;
+  }
+  // Right is taken too while a jump back is still asked for.
+  const BtlReplaySeekControl& c = PushAlone(hud_, kLeftKey, 100);
+  hud_.TakeKeys(false, false, 6);
+  EXPECT_EQ(c.skip_forward, 1) << "right after left skips";
+}
+
+TEST_F(ReplayHudTest, AFrameWithoutAPlaybackKeyAsksForNothing) {
+  for (const int32_t state : {0, 100}) {
+    for (const uint8_t dir : {uint8_t{0}, uint8_t{2}, uint8_t{8}}) {
+      const std::string what = "state " + std::to_string(state) + ", direction " + std::to_string(dir);
+      const BtlReplaySeekControl& c = PushAlone(hud_, PlaybackKey{"none", false, false, dir}, state);
+      EXPECT_EQ(c.pause_request, 0) << what;
+      ExpectNoMoveAsked(c, what);
+      EXPECT_EQ(hud_.Timer(), 0) << what;
+    }
+  }
+}
+
+// A held cancel steps again after 20 frames, then every third.
+TEST_F(ReplayHudTest, AHeldCancelRepeatsItsStep) {
   BtlReplaySeekControl& c = BtlState().BtlReplaySeekControl;
-  c = BtlReplaySeekControl{};
-  hud_.TakeKeys(false, false, 4);
-  EXPECT_EQ(c.pause_request, 1) << "left while running pauses";
-  c = BtlReplaySeekControl{};
   c.state = 100;
-  hud_.TakeKeys(false, false, 4);
-  EXPECT_EQ(c.seek_steps, -1) << "left while paused goes back";
-  hud_.TakeKeys(false, false, 6);
-  EXPECT_EQ(c.skip_forward, 1) << "right while paused skips";
-  c = BtlReplaySeekControl{};
-  c.state = 100;
-  hud_.TakeKeys(true, false, 0);
-  EXPECT_EQ(c.resume_request, 1) << "decide while paused resumes";
-  c.resume_request = 0;
   std::vector<int32_t> steps;
   for (int32_t held = 1; held <= 30; ++held) {
     c.step_request = 0;
@@ -165,15 +220,12 @@
   c.step_request = 0;
   hud_.TakeKeys(false, true, 0);
   EXPECT_EQ(c.step_request, 1) << "a fresh press steps at once";
-  c = BtlReplaySeekControl{};
 }
 
 // The round, speed and toggle keys, and the guide line they change.
 TEST_F(ReplayHudTest, TheRoundSpeedAndToggleKeysAndTheGuideThatTellsThem) {
   BtlState().BtlSessionWords.replay_mode = kReplayModePlayback;
   Rounds({600, 300});
-  BtlReplaySeekControl& c = BtlState().BtlReplaySeekControl;
-  c = BtlReplaySeekControl{};
   replay::ReplayHudKeys keys;
   keys.slow = true;
   hud_.TakeKeys(HudBattle(), keys);
@@ -186,13 +238,26 @@
   EXPECT_FALSE(ReplaySeek_IsSlow()) << "never both";
   hud_.TakeKeys(HudBattle(), keys);
   EXPECT_FALSE(ReplaySeek_IsFast());
+  hud_.TakeKeys(HudBattle(), keys);
+  EXPECT_TRUE(ReplaySeek_IsFast());
+  keys = {};
+  keys.slow = true;
+  hud_.TakeKeys(HudBattle(), keys);
+  EXPECT_TRUE(ReplaySeek_IsSlow());
+  EXPECT_FALSE(ReplaySeek_IsFast()) << "half speed takes over from fast";
+  hud_.TakeKeys(HudBattle(), keys);
+  EXPECT_FALSE(ReplaySeek_IsSlow()) << "a second push ends half speed";
   keys = {};
   keys.guide = true;
   keys.input_display = true;
   hud_.TakeKeys(HudBattle(), keys);
   EXPECT_TRUE(hud_.GuideShown());
   EXPECT_TRUE(hud_.InputDisplayShown());
-  // R2 is offered, and goes, only while a next round exists; L2 comes back.
+  hud_.TakeKeys(HudBattle(), keys);
+  EXPECT_FALSE(hud_.GuideShown()) << "a second push hides it";
+  EXPECT_FALSE(hud_.InputDisplayShown()) << "a second push hides it";
+  // R2 is offered, and goes, only while a next round exists; L2 comes back,
+  // and stays in the first round.
   EXPECT_NE(replay::ReplayHud_GuideKeys(HudBattle()).find("%R2%"), std::string::npos);
   keys = {};
   keys.next_round = true;
@@ -205,8 +270,10 @@
   keys.prev_round = true;
   hud_.TakeKeys(HudBattle(), keys);
   EXPECT_EQ(BtlState().ReplayInput.current_round, 0);
+  EXPECT_NE(replay::ReplayHud_GuideKeys(HudBattle()).find("%R2%"), std::string::npos) << "offered again";
+  hud_.TakeKeys(HudBattle(), keys);
+  EXPECT_EQ(BtlState().ReplayInput.current_round, 0) << "no round before the first";
   core::SceneEntryCode = 0;
-  c = BtlReplaySeekControl{};
 }
 
 TEST_F(ReplayHudTest, ATakenOverSideShowsItsCountdownPanelInPlaceOfTheBar) {
